When one of the length and alignment sweeps, the long-input checks or the zlib comparison fails, the report gives both results in decimal and says nothing about the bytes involved. The known values in these tests are written in hex, so a byte swap or a lost carry is hard to recognise, and the input cannot be seen without a debugger. Those failures should show both results in full-width hex together with the data, abbreviated when it is long but with its start and end visible. The sweep's initial sum should read as hex too. What is checked must stay as strict.

The comparisons against the reference routines all have the same form today. `ASSERT_EQ` or `EXPECT_EQ` takes the result of the tested routine on one side and the result of `referenceChunk`, `referenceCalc`, `referenceNative` or zlib's `crc32` on the other. When the two differ, GoogleTest prints both expressions and their values. The operands are plain `U16` or `U32` integers, so the values come out in decimal.

Decimal is the wrong base for this subject. The known values are written in hex, such as 0x220D, because the structure of a checksum lies in its bytes. Suppose a routine returned the right bytes in the wrong order, 0x0D22 instead of 0x220D. The present report says 3362 against 8717, and nobody sees a byte swap in those numbers. In hex the swap is obvious at the first look.

The sweep's trace has the same weakness. It streams `initial` directly, and the values in that loop include large ones such as 0xFFFFFFFF, which appears as 4294967295. The trace exists to identify the failing case, so it should use a notation in which such a value is recognisable. The alignment and the length are ordinary counts, and they stay decimal.

The second gap is the input itself. The traces give a length, and the sweeps add an alignment, but the bytes never appear. For a short failing case a maintainer would like to add the words by hand, or copy the bytes into a small test of their own. At present that means stopping the test in a debugger or adding a print statement and running it again.

I want one small helper, `matchesReference`, that takes the actual result, the reference result and the data, and returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such an object when it is false, so the fatal and non-fatal behaviour of each call site stays with the macro. Each `ASSERT_EQ` becomes an `ASSERT_TRUE` and each `EXPECT_EQ` in the long checks becomes an `EXPECT_TRUE`, so a sweep still stops at its first failure and the long checks still carry on.

The obvious alternative is to append `<< dataText(p, len)` to the existing assertions. That would add the bytes but leave the two results in decimal unless every call site also formatted them. Another option is to extend the `SCOPED_TRACE` messages with the data. A trace message is built in every iteration, though, even when nothing fails, so the sweeps would format hundreds of bytes again and again for no use. With the helper, the text is made only after the comparison has failed.

The comparison itself must not become weaker. `matchesReference` has a single type parameter for both results, so the compiler refuses a call that mixes a `U16` with a `U32`, and the test inside is plain equality. The call sites already fit this rule: `ipChecksumChunk` and `referenceChunk` both return `U32`, the two checksum comparisons are `U16` against `U16`, and the zlib result is already converted with `U32(...)`. No conversion can therefore hide a difference in the upper bits.

The width of the hex text follows from the type. `hexText` pads to two digits per byte, so a `U16` always has four digits, a `U32` eight and a data byte two. The padding matters for the swap example, because without it 0x0D22 would read as 0xD22 and would no longer line up with 0x220D. It also converts the value to `U32` before streaming, since a `U8` sent to a stream would otherwise be written as a character.

Length is the main question for the data. Some inputs here are tiny, but the long checks reach 65535 and 300001 bytes, and dumping those would bury the useful part of the report. I show the data whole up to 32 bytes. Beyond that, I show the first 16 and the last 16 bytes, with the number of omitted bytes between them.

I keep the end as well as the beginning because the end is where odd lengths are special. The reference routines treat an odd last byte separately, and a fast implementation probably has its own code for the remainder after its main loop. A dump of only the beginning would hide the byte that decides such a case. In the 300001-byte check the beginning is useful too, since the one different byte, 0x12 at index 5, falls within the first 16.

The bytes are written as a brace-enclosed list, and the omission is written as a C++ comment inside it. A short input can then be pasted into a `U8` array as it stands. An empty input gives `{}`, which is right for length 0 in the sweeps, because the loop in `dataText` reads nothing in that case.

For the swapped result over the four bytes 0, 1, 2 and 3, the new text is "got 0x0D22, the reference gives 0x220D", followed by a line with "data {0x00, 0x01, 0x02, 0x03}". For 40 bytes counting up from 0, the list runs from 0x00 to 0x0F, then says that 8 bytes are left out, and continues from 0x18 to 0x27. The file name, the line and the surrounding trace are still supplied by GoogleTest.

A failure message is normally seen only when something else is already broken, so a mistake in it could stay unnoticed for long. I therefore want a test for the helper itself that does not depend on the checksum routines. It should pin that equal values succeed, that a mismatch gives the exact text for empty, short and long data, and that a leading zero is kept. It should also pin the boundary: 32 bytes are shown whole, while 33 bytes leave out exactly one and resume at index 17, which holds 0x11.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. In the native-order sweep and the zlib comparison, the pointer handed to the helper has to be the aligned one, not the start of the buffer, or the dump would show bytes that were never summed. The zlib loop already has `p` for this, and the native-order sweep gets the same local variable. The lengths, alignments, initial sums and reference routines at these call sites stay as they are, so the same cases are checked as before.

@@ -15,7 +15,10 @@
 
 #include <bit>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,63 @@
   }
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return U16(~sum);
+}
+
+// The value in hex with every digit of its type, as the known values are written: the U16 0x0D22
+// gives "0x0D22", not 3362.
+template <class T>
+std::string hexText(T v) {
+  std::ostringstream os;
+  // U32(v), because a stream would write a U8 as a character.
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(2 * sizeof v)) << U32(v);
+  return os.str();
+}
+
+// How many bytes dataText shows at each end of data too long to show whole.
+constexpr size_t edgeBytes = 16;
+
+// The data as an initializer list that can be pasted into a test. Of long data only the two ends
+// are shown: the last bytes matter as much as the first, since an odd length is special there.
+std::string dataText(U8 const* p, size_t len) {
+  std::string text = "{";
+  for (size_t i = 0; i < len; ++i) {
+    if (i) text += ", ";
+    if (i == edgeBytes && len > 2 * edgeBytes) {
+      size_t const leftOut = len - 2 * edgeBytes;
+      text += "/* left out: " + std::to_string(leftOut) + " */ ";
+      i += leftOut;
+    }
+    text += hexText(p[i]);
+  }
+  return text + "}";
+}
+
+// Plain equality; the text is made only for a mismatch, so the sweeps do not pay for it. One type
+// for both results keeps a conversion from hiding a difference.
+template <class T>
+testing::AssertionResult matchesReference(T actual, T expected, U8 const* p, size_t len) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << hexText(actual) << ", the reference gives " << hexText(expected)
+                                     << "\n  data " << dataText(p, len);
+}
+
+TEST(MatchesReference, MismatchShowsHexValuesAndBothEndsOfTheData) {
+  U8 data[40];
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = U8(i);
+  EXPECT_TRUE(matchesReference(U16(0x220D), U16(0x220D), data, sizeof data));
+  EXPECT_FALSE(matchesReference(U16(0x0D22), U16(0x220D), data, sizeof data));
+  EXPECT_STREQ(matchesReference(U16(0xFFFF), U16(0), data, 0).message(),
+               "got 0xFFFF, the reference gives 0x0000\n  data {}");
+  EXPECT_STREQ(matchesReference(U16(0x0D22), U16(0x220D), data, 4).message(),
+               "got 0x0D22, the reference gives 0x220D\n  data {0x00, 0x01, 0x02, 0x03}");
+  EXPECT_STREQ(matchesReference(U32(0x1FFFE), U32(0xFFFFFFFF), data, sizeof data).message(),
+               "got 0x0001FFFE, the reference gives 0xFFFFFFFF\n  data {"
+               "0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, "
+               "/* left out: 8 */ "
+               "0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}");
+  // 32 bytes are the two ends exactly; with 33 the byte at index 16 is the one left out.
+  EXPECT_EQ(dataText(data, 32).find("left out"), std::string::npos);
+  EXPECT_NE(dataText(data, 33).find("0x0F, /* left out: 1 */ 0x11, "), std::string::npos);
 }
 
 TEST(Checksum, KnownValues) {
@@ -119,14 +179,16 @@
       for (size_t align = 0; align < 8; ++align) {
         U8 const* p = data->data() + align;
         for (U32 len = 0; len <= 600; ++len) {
-          SCOPED_TRACE(testing::Message() << "data " << (data == &ones ? "ones" : "random") << " initial " << initial
-                                          << " align " << align << " len " << len);
+          SCOPED_TRACE(testing::Message() << "data " << (data == &ones ? "ones" : "random") << " initial "
+                                          << hexText(initial) << " align " << align << " len " << len);
           // ipChecksumChunk stops the process on an odd length, so odd lengths go to
           // ipChecksumCalc alone.
           if (len % 2 == 0) {
-            ASSERT_EQ(ipChecksumChunk(p, U16(len), initial), referenceChunk(p, len, initial));
+            ASSERT_TRUE(matchesReference(ipChecksumChunk(p, U16(len), initial), referenceChunk(p, len, initial),
+                                         p, len));
           }
-          ASSERT_EQ(ipChecksumCalc(p, U16(len), initial).value(), referenceCalc(p, len, initial));
+          ASSERT_TRUE(matchesReference(ipChecksumCalc(p, U16(len), initial).value(), referenceCalc(p, len, initial),
+                                       p, len));
         }
       }
     }
@@ -138,9 +200,12 @@
   // Starting one byte in gives an odd address and leaves exactly 65535 bytes, the most a U16
   // length can express; 65534 is the longest even chunk.
   U8 const* p = ones.data() + 1;
-  EXPECT_EQ(ipChecksumChunk(p, 65534, 0xFFFFFFFF), referenceChunk(p, 65534, 0xFFFFFFFF));
-  EXPECT_EQ(ipChecksumCalc(p, 65534, 0xFFFFFFFF).value(), referenceCalc(p, 65534, 0xFFFFFFFF));
-  EXPECT_EQ(ipChecksumCalc(p, 65535, 0xFFFFFFFF).value(), referenceCalc(p, 65535, 0xFFFFFFFF));
+  EXPECT_TRUE(matchesReference(ipChecksumChunk(p, 65534, 0xFFFFFFFF), referenceChunk(p, 65534, 0xFFFFFFFF),
+                               p, 65534));
+  EXPECT_TRUE(matchesReference(ipChecksumCalc(p, 65534, 0xFFFFFFFF).value(), referenceCalc(p, 65534, 0xFFFFFFFF),
+                               p, 65534));
+  EXPECT_TRUE(matchesReference(ipChecksumCalc(p, 65535, 0xFFFFFFFF).value(), referenceCalc(p, 65535, 0xFFFFFFFF),
+                               p, 65535));
 }
 
 TEST(ChecksumDeathTest, OddChunkLengthStops) {
@@ -156,7 +221,8 @@
   for (size_t align = 0; align < 8; ++align) {
     for (U32 len = 0; len <= 600; ++len) {
       SCOPED_TRACE(testing::Message() << "align " << align << " len " << len);
-      ASSERT_EQ(ipChksum(data.data() + align, len), referenceNative(data.data() + align, len));
+      U8 const* p = data.data() + align;
+      ASSERT_TRUE(matchesReference(ipChksum(p, len), referenceNative(p, len), p, len));
     }
   }
   // Stored back in native order over the data, the sum checks to zero.
@@ -179,7 +245,7 @@
   data[5] = 0x12;
   for (U32 len : {131072u, 131074u, 200001u, 300001u}) {
     SCOPED_TRACE(len);
-    EXPECT_EQ(ipChksum(data.data(), len), referenceNative(data.data(), len));
+    EXPECT_TRUE(matchesReference(ipChksum(data.data(), len), referenceNative(data.data(), len), data.data(), len));
   }
 }
 
@@ -206,7 +272,7 @@
     size_t const align = size_t(i) % 16;
     SCOPED_TRACE(testing::Message() << "len " << len << " align " << align);
     U8 const* p = data.data() + align;
-    ASSERT_EQ(Crc32::crc(p, len), U32(crc32(0, p, len)));
+    ASSERT_TRUE(matchesReference(Crc32::crc(p, len), U32(crc32(0, p, len)), p, len));
   }
 }
 
